When an import is refused, the user learns about one unsuitable member at a time. With several names or texts that cannot be stored, they must fix one, run the import again and meet the next.

A refused import should report the problems of all its members in a single message, including a name and a text of the same member that both cannot be converted. A long list should give the first ten and the number of the others. An import with one problem keeps its present message, and the table still stays as it was after any refusal.

ToTable converts every member to Windows-1252 before it stores any of them, and it returns false at the first member that Convert refuses. The storing loop has the same habit: a single try block surrounds all calls of SetText, so the first TStorageError ends the loop, the table is restored, and only that one text reaches the caller. Either way the caller gets exactly one reason, however many members are unsuitable.

That is awkward for the person who runs the import. The JSON is often written by hand or by another program, and the same mistake tends to occur in many members, for instance a whole set of texts in a script that Windows-1252 lacks. Each run then reveals one more member. Nothing in the work itself requires this, because the conversion of one member does not depend on the conversion of another.

I therefore collect the reasons in a QStringList and decide at the end. Convert handles name and text together and returns at its first failure, so a bad name hides a bad text of the same member. I split it into ConvertName and ConvertValue, which keep the existing checks in their order. ToTable calls both for each member and appends a reason for each one that fails. Only a member whose name and text both convert goes into the converted vector.

The refusals of the storage layer need some thought. SetText refuses the bytes 0x01 to 0x03 and texts longer than TVarTab::MaxValueLength, and the conversion step probably lets both through. If I returned right after the conversion whenever a reason exists, the user would fix those members and then meet a second round of refusals from SetText. So I store the converted members even when the import is already bound to fail, with the try block around each single call. One exception then costs one member, not the rest of the loop.

I could instead repeat the length and byte checks in front of SetText and leave the table alone on a failing import. That would put the storage rules in two places, and its wording would differ from the storage layer's. Storing and restoring is what the code already does when SetText throws, so I keep that approach. The price is that a refused import now does the storing work of a successful one, which seems acceptable for a command-line tool.

Restoring stays simple. The copy in before is taken ahead of the first SetText, and LoadFromStream puts it back whenever the list of reasons is not empty. This also covers the case where every refusal comes from the conversion and other members have been stored in the meantime. The table never keeps part of a refused import.

Two examples show the difference. For the object {"a": "中", "b": "x", "c": "文"}, the present code reports that variable "a" has a character at position 1 that cannot be stored in Windows-1252, and it never looks at "c". The new code gives the same sentence for "a", then a semicolon and the corresponding sentence for "c"; "b" is stored for a moment and disappears again with the restore. For an object of twelve members that each hold "中", the present code again names the first member only. The new code lists ten of them and ends with "; and 2 more".

The limit of ten exists because a file in the wrong script can have thousands of unsuitable members, and a message of that length helps nobody. I separate the reasons with a semicolon and a space, not with a line feed. The error is one QString that main.cpp receives and probably prints as one message, perhaps with control characters escaped, in which case a line feed would appear as its escape. The separator works either way.

One trap lies in building the shortened text. The reasons contain variable names from the JSON, and a name may well contain "%1" or "%2". If I passed the joined reasons through a chained arg call, the count could land inside such a name. ReasonText therefore applies arg only to the closing part with the number and appends it to the joined text by concatenation.

The order of the reasons keeps existing expectations intact. Conversion reasons come first, in the order of the object and with the name before the text, and the storage refusals follow. The first reason is thus the one that the present code would return, and with a single problem the whole message is identical. A syntax error from ParseObject still returns early, since there are no members to examine. The wording of the storage refusals is passed on as it is; whether each of them names its variable still has to be checked in the storage layer.

A test should pin down an object with two unsuitable texts around a good one, a member whose name and text both fail to convert, and a mixture of a conversion failure and an overlong text, each time checking that both reasons are present and that Data() equals its earlier value. Ten and eleven problems mark the boundary: the first must have no closing count, the second must end with "; and 1 more". A single problem should compare equal to the present message, and a name containing "%1" belongs in the list of eleven.

@@ -6,12 +6,17 @@
 #include "StorageError.h"
 #include "VarTab.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 namespace JsonImport {
 
 namespace {
+
+// The number of reasons that the message of a refused import gives in full.
+constexpr qsizetype MaxReasons = 10;
 
 // The character at position i of the text (both halves of a surrogate pair), quoted; one that
 // shows nothing (a byte order mark, a direction mark) as its code, U+FEFF.
@@ -26,9 +31,8 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
-// The member as Windows-1252 bytes, or false with the reason.
-bool Convert(const QString& name, const QString& value, QByteArray* name8, QByteArray* value8,
-             QString* error)
+// The name of a member as Windows-1252 bytes, or false with the reason.
+bool ConvertName(const QString& name, QByteArray* name8, QString* error)
 {
     qsizetype bad = 0;
     if (name.isEmpty()) {
@@ -53,6 +57,13 @@
                      .arg(TVarTab::MaxNameLength);
         return false;
     }
+    return true;
+}
+
+// The text of the member called name as Windows-1252 bytes, or false with the reason.
+bool ConvertValue(const QString& name, const QString& value, QByteArray* value8, QString* error)
+{
+    qsizetype bad = 0;
     if (!Cp1252::FromUnicode(value, value8, &bad)) {
         *error = QStringLiteral("variable \"%1\": the character %2 at position %3 cannot be "
                                 "stored in Windows-1252")
@@ -67,6 +78,17 @@
     return true;
 }
 
+// The reasons as one message: the first MaxReasons of them, then the number of the others.
+QString ReasonText(const QStringList& reasons)
+{
+    const QString separator = QStringLiteral("; ");
+    if (reasons.size() <= MaxReasons)
+        return reasons.join(separator);
+    // Joined by +, not by arg: a name among the reasons may hold a "%1" of its own.
+    return reasons.mid(0, MaxReasons).join(separator)
+           + QStringLiteral("; and %1 more").arg(reasons.size() - MaxReasons);
+}
+
 } // namespace
 
 bool ToTable(const QByteArray& json, const QString& source, TFileProcessor& file, QString* error)
@@ -76,22 +98,36 @@
         *error = QStringLiteral("%1: %2").arg(source, *error);
         return false;
     }
-    // Every member is converted before the first reaches the table.
+    // Every member is converted before the first reaches the table; a refused one does not keep
+    // the members after it from being examined.
+    QStringList reasons;
     std::vector<std::pair<QByteArray, QByteArray>> converted;
     converted.reserve(static_cast<std::size_t>(members.size()));
     for (const auto& [name, value] : members) {
         QByteArray name8, value8;
-        if (!Convert(name, value, &name8, &value8, error))
-            return false;
-        converted.emplace_back(std::move(name8), std::move(value8));
+        QString reason;
+        const bool nameFits = ConvertName(name, &name8, &reason);
+        if (!nameFits)
+            reasons.append(reason);
+        const bool valueFits = ConvertValue(name, value, &value8, &reason);
+        if (!valueFits)
+            reasons.append(reason);
+        if (nameFits && valueFits)
+            converted.emplace_back(std::move(name8), std::move(value8));
     }
+    // Stored even when a member is refused already: the storage layer may refuse others, and
+    // their reasons belong in the same message.
     const QByteArray before = file.Data();
-    try {
-        for (const auto& [name, value] : converted)
+    for (const auto& [name, value] : converted) {
+        try {
             file.SetText(name, value);
-    } catch (const TStorageError& e) {
+        } catch (const TStorageError& e) {
+            reasons.append(e.Text());
+        }
+    }
+    if (!reasons.isEmpty()) {
         file.Table.LoadFromStream(before);
-        *error = e.Text();
+        *error = ReasonText(reasons);
         return false;
     }
     return true;
